The device-change harness accepts callbacks that have nothing to do with the message it just delivered. A path callback passes with any lower-case path, an object callback with any live device, and an arrival is not told apart from a removal. Messages that go through the queue are not checked for being marked handled, nor for arriving at all. Hold each callback to the event, record, path and, for the known interface classes, driver kind of the message in delivery, and give queued messages the same handled check as direct ones. The input format must stay as it is, so that saved inputs keep their meaning.

The harness builds a device-change message, delivers it, and lets Receiver judge what KVUSB calls back. Receiver judges each callback on its own, though. CheckPath asks only that the path is lower-case and free of zeros, Arrived adds that is_winusb is 0 or 1, and the two object callbacks ask only that the device is alive. None of them knows which message is being delivered, so a well-formed answer to the wrong question passes.

The second weakness is in the tail of Deliver. The direct route calls KVUSB::OnDeviceChange and then compares message.Result with whether the record is a device-interface record. The queued route posts the message, calls DispatchPending and returns before that comparison. Window::Dispatch hands the message to the same handler but never looks at the result. The number of messages that DispatchPending reports is dropped as well, so a message lost in the queue goes unnoticed.

Take an arrival whose record has the WinUSB class and the name "ABCDEFGH", a zero and "X", with path callbacks bound. The right callback is Arrived with "abcdefgh" and 1. Under the present lines, Arrived with "zzzzzzzz" and 0 passes just as well, because that path is lower-case, holds no zero, and 0 is an allowed kind. Under the new lines the path comparison fails first, and with the right path but kind 0 the driver-kind check fails.

Now take a query-remove with a device-interface record, sent through the queue. The direct route expects Result to be 1 for it, because the event code plays no part in that rule. On the queued route a Result of 0 passes today, since nothing reads it. With the check moved next to the call into KVUSB, the queued copy has to come out with Result 1 too.

The natural place for the new knowledge is Receiver, since the callbacks land there. Deliver tells it the current message through Expect just before delivery and clears it afterwards. A null message_ then means that no callback may come, which also covers a stray callback while devices are being opened or marked. The alternative is to record the callbacks and compare them after delivery, but Receiver may destroy the device inside the callback, so a stored pointer could not be read by then. Checking on the spot avoids that.

CheckMessage holds the part that path and object callbacks share. It requires a delivery in progress, an event code equal to the one the callback stands for, a device-interface record, and a matching path. The event is compared with the message's WParam value, not with how the tape chose it, so a raw value that happens to equal DBT_DEVICEARRIVAL counts as an arrival. Requiring an interface record is sound, because class and name have no meaning in other record types.

The path comparison needs some care. A record's name can have any case and can carry text behind a zero, while CheckPath already demands a lower-case path without a zero. ComparablePath therefore cuts at the first zero and lower-cases both sides. It also passes both through Narrow and Widen, because I still have to check whether the handler or the device keeps the path as UTF-16 all the way. An unpaired surrogate such as 0xD800 becomes U+FFFD on that trip, and a correct handler must not fail over it.

That last step makes the comparison slightly coarser: two names that differ only in unpaired surrogates compare equal. I accept this, since a false alarm in a fuzz target costs more than this small loss. Cutting the device's own path at a zero is needed for the same kind of reason, because a device can probably be opened under a name with an embedded zero, and either way of storing that name then compares correctly.

For the object callbacks the order matters. Live has to come first, because CheckMessage reads device->device_path, and reading it from a destroyed object would be the very bug the Live check exists to report. The path check then comes before the optional Destroy. In Removed the check likewise stays ahead of the deletion by path.

The driver kind can be held to the class only where the class is known. The interface classes define WinUSB as kind 1, and legacy and alternative legacy as kind 0. CheckKind compares is_winusb with kDriverKindWinUsb or kDriverKindLegacy for those three, and leaves any other GUID to the existing range check, because nothing defines a kind for it. It compares GUID values, so random bytes that happen to form a known class are covered too. It runs after CheckPath, which has already established that message_ and its record exist.

I do not require that a callback comes for every arrival or removal. The handler may have reasons to stay silent, for example for a device that is marked for reconnection, or for a path that no object is registered under. Modelling that would copy its rules into the harness on a guess. What a callback says when it does come can be judged from the message alone, and that is what I hold it to.

For the handled check I put the call and the comparison together in HandleMessage, and both Deliver and Window::Dispatch use it. It works out whether there is an interface record before calling KVUSB, from message.LParam, which for a queued message belongs to the queue's copy. The failure text stays the same. With InterfaceRecord shared between this check and Receiver, there is only one definition of a device-interface message.

In the queued branch DispatchPending has to return 1. The queue returns the number of messages it dispatched, Deliver has just posted one, and the harness's backend posts none of its own. The callbacks are checked against the message Deliver built, not the queued copy, so a path damaged while copying the record shows up in a callback as well. The record must still live until the dispatch is done, and it does, since draining happens before Deliver returns.

No read from the tape moves or changes, so every saved input keeps its meaning and only the judgement of what follows gets stricter. Deliver takes the receiver as a further argument, and its one call in Run passes it. A run that pins this down should send an arrival with upper-case letters and a tail behind a zero, by both routes, for a registered device. It should also try a removal of a device whose name holds an unpaired surrogate, and a query-remove through the queue. All of these should pass with a correct handler.

@@ -3,7 +3,8 @@
  * backend of stubs where opening succeeds and I/O fails. Run creates and opens a few device
  * objects, then loops over operations from the tape: deliver a message directly or through the
  * queue, mark a device for reconnection, or check a class text. Callbacks land in Receiver, which
- * checks their arguments and may destroy objects in the middle of a delivery. Objects owns the
+ * checks them against the message being delivered and may destroy objects in the middle of a
+ * delivery. On both routes the handled mark of the message is checked too. Objects owns the
  * devices and is the reference for which are alive; the static registry in KVUSB is compared with
  * it after each operation.
  */
@@ -125,28 +126,54 @@
   std::vector<KVUSB*> live_;
 };
 
+// The message's device-interface record. Null when it carries no record or one of another type,
+// whose class and name mean nothing. Compares the type's value, not how it was chosen, since a type
+// drawn from the tape can also equal the interface type.
+const platform::DevBroadcast* InterfaceRecord(const platform::TMessage& message) {
+  const platform::DevBroadcast* record = message.LParam;
+  if (record == nullptr || record->devicetype != platform::DBT_DEVTYP_DEVICEINTERFACE) {
+    return nullptr;
+  }
+  return record;
+}
+
+// The form in which paths from messages, callbacks and devices are compared: cut at the first
+// zero, lower-cased, and narrowed and widened once, so that an unpaired surrogate lost on one side
+// only makes no difference.
+UnicodeString ComparablePath(const UnicodeString& path) {
+  const UnicodeString text = path.substr(0, path.find(u'\0'));
+  return platform::Widen(platform::Narrow(platform::LowerPath(text)));
+}
+
 class Receiver {
  public:
   Receiver(Objects& objects, uint8_t flags) : objects_(objects), flags_(flags) {}
 
+  // Names the message about to be delivered, which has to outlive the delivery; null ends it.
+  void Expect(const platform::TMessage* message) { message_ = message; }
+
   void Arrived(const UnicodeString& path, int is_winusb) {
-    CheckPath(path);
+    CheckPath(path, platform::DBT_DEVICEARRIVAL);
     KVFUZZ_CHECK(is_winusb == 0 || is_winusb == 1, "a driver kind other than 0 or 1");
+    CheckKind(is_winusb);
   }
   void Removed(const UnicodeString& path) {
-    CheckPath(path);
+    CheckPath(path, platform::DBT_DEVICEREMOVECOMPLETE);
     // Takes effect only in mode 1 of Install, the one mode that binds this callback.
     if (flags_ & kDeleteOnRemovedPath) {
       if (KVUSB* device = objects_.ByLowerPath(path)) objects_.Destroy(device);
     }
   }
   void ArrivedObject(KVUSB* device) {
+    // Live comes first: only a live device's path may be read.
     KVFUZZ_CHECK(objects_.Live(device), "an arrival callback got a destroyed object");
+    CheckMessage(device->device_path, platform::DBT_DEVICEARRIVAL);
     if (flags_ & kDeleteOnArrival) objects_.Destroy(device);
   }
   void RemovedObject(KVUSB* device) {
     // Checked before Destroy, which relies on the device being listed.
     KVFUZZ_CHECK(objects_.Live(device), "a removal callback got a destroyed object");
+    CheckMessage(device->device_path, platform::DBT_DEVICEREMOVECOMPLETE);
     if (flags_ & kDeleteOnRemoval) objects_.Destroy(device);
   }
 
@@ -172,19 +199,50 @@
   }
 
  private:
-  static void CheckPath(const UnicodeString& path) {
+  void CheckPath(const UnicodeString& path, uintptr_t event) const {
     KVFUZZ_CHECK(platform::LowerPath(path) == path, "a callback got a path not lower-cased");
     KVFUZZ_CHECK(path.find(u'\0') == UnicodeString::npos, "a callback got a path with a zero");
+    CheckMessage(path, event);
+  }
+  // A callback answers the message being delivered: its event, its record and its path.
+  void CheckMessage(const UnicodeString& path, uintptr_t event) const {
+    KVFUZZ_CHECK(message_ != nullptr, "a callback came outside a delivery");
+    KVFUZZ_CHECK(message_->WParam == event, "a callback does not fit the message's event");
+    const platform::DevBroadcast* record = InterfaceRecord(*message_);
+    KVFUZZ_CHECK(record != nullptr, "a callback came without a device-interface record");
+    KVFUZZ_CHECK(ComparablePath(path) == ComparablePath(record->name),
+                 "a callback names another path than the message");
+  }
+  // Called after CheckPath, which makes sure that there is a record. A class other than the three
+  // known ones has no defined kind.
+  void CheckKind(int is_winusb) const {
+    const platform::Guid& guid = InterfaceRecord(*message_)->classguid;
+    if (guid == WinUsbInterfaceClass) {
+      KVFUZZ_CHECK(is_winusb == kDriverKindWinUsb, "a WinUSB arrival with the legacy kind");
+    } else if (guid == LegacyInterfaceClass || guid == AltLegacyInterfaceClass) {
+      KVFUZZ_CHECK(is_winusb == kDriverKindLegacy, "a legacy arrival with the WinUSB kind");
+    }
   }
 
   Objects& objects_;
   uint8_t flags_;
+  // Null between deliveries, when no callback may come.
+  const platform::TMessage* message_ = nullptr;
 };
+
+// Both routes end here. WParam plays no part in the mark: a query-remove with a device-interface
+// record is expected to be marked too.
+void HandleMessage(platform::TMessage& message) {
+  const bool interface_record = InterfaceRecord(message) != nullptr;
+  KVUSB::OnDeviceChange(message);
+  KVFUZZ_CHECK((message.Result == 1) == interface_record,
+               "a device-interface message not marked handled, or another one marked");
+}
 
 class Window : public platform::MessageTarget {
  public:
   void Dispatch(platform::TMessage& message) override {
-    if (message.Msg == platform::WM_DEVICECHANGE) KVUSB::OnDeviceChange(message);
+    if (message.Msg == platform::WM_DEVICECHANGE) HandleMessage(message);
   }
 };
 
@@ -262,7 +320,7 @@
   }
 }
 
-void Deliver(Tape& tape, bool queued, const Objects& objects, Window& window) {
+void Deliver(Tape& tape, bool queued, const Objects& objects, Receiver& receiver, Window& window) {
   platform::TMessage message;
   message.Msg = platform::WM_DEVICECHANGE;
   switch (tape.U8() % 4) {
@@ -291,20 +349,16 @@
     CheckClassText(platform::GuidToString(record.classguid));
     message.LParam = &record;
   }
+  receiver.Expect(&message);
   if (queued) {
     platform::MessageQueue::Instance().Post(&window, message);
     // Drained before returning, while the record on this stack frame still exists.
-    platform::MessageQueue::Instance().DispatchPending();
-    return;
-  }
-  KVUSB::OnDeviceChange(message);
-  // Compares the value, not how it was chosen, since a type drawn from the tape can also equal the
-  // interface type. WParam plays no part: a query-remove with such a record is expected to be
-  // marked too.
-  const bool interface_record =
-      with_record && record.devicetype == platform::DBT_DEVTYP_DEVICEINTERFACE;
-  KVFUZZ_CHECK((message.Result == 1) == interface_record,
-               "a device-interface message not marked handled, or another one marked");
+    const int dispatched = platform::MessageQueue::Instance().DispatchPending();
+    KVFUZZ_CHECK(dispatched == 1, "a posted message not dispatched exactly once");
+  } else {
+    HandleMessage(message);
+  }
+  receiver.Expect(nullptr);
 }
 
 }  // namespace
@@ -344,7 +398,7 @@
       switch (op) {
         case kDirect:
         case kQueued:
-          Deliver(tape, op == kQueued, objects, window);
+          Deliver(tape, op == kQueued, objects, receiver, window);
           break;
         case kMark:
           // Null once callbacks have destroyed every device; the operation then does nothing.
